Assigning to a member of the recording test object is supposed to keep the value and read it back, but this fails for the names with fixed behaviour. After `Host.Double = 3`, reading `Host.Double` gives Empty, and an assigned `Fail` still throws when read. `Missing` is meant not to be a member, yet assigning to it succeeds silently.

Once assigned, Fail, Raise, Child and Double should give back their value when used without arguments, and act as before otherwise. Assigning to Missing should be refused as an unknown member, with nothing stored or logged, so that tests can cover error 438 on assignment too.

`RecordingObject::invoke` handles assignments first. For `Invoke::Let` and `Invoke::Set` it stores a copy of the value under the lower-cased name, adds a "Let" line to the log and returns. It does not check which name is being assigned. The fixed names are compared only afterwards, for reads and calls, and the lookup in `values` comes after all of those comparisons.

That order is the cause of the problem. A value assigned to `Fail`, `Raise`, `Child` or `Double` goes into `values`, but a later use of the name always reaches the fixed branch, which returns or throws before the lookup. The class is documented as keeping the value of any assigned name and reading it back, so for these four names the code does not do what it promises. The stored value is still there, because `elements()` hands out everything in `values`, so For Each shows a value that a direct read cannot reach.

`Missing` has the opposite fault. It stands for a name that the object does not have, and a read returns `nullopt`, which the interpreter turns into error 438. An assignment never gets as far as that comparison, so `Host.Missing = 1` is stored and logged like any other. The interface of host objects uses `nullopt` for an unknown member whatever the kind of use, so this object currently gives the tests no way to provoke 438 from an assignment.

Two examples show the difference. A script runs `Host.Double = 3` and then `x = Host.Double`. Today the key is "double", the loop runs over an empty argument list and the result is an empty `Variant`. With the new order, the lookup finds 3 and returns it. With `Host.Missing = 1`, `values` today gains the entry "missing" and the log gains "Let Missing=1". With the check moved to the front, `invoke` returns `nullopt` before either happens.

I want the precedence to be readable from `invoke` itself: first refuse `Missing`, then store an assignment, then return a stored value, then act on a fixed name, and finally record the call. Swapping the lookup with the fixed branches would be enough for the reads, but the sequence would stay buried among the loop for `Double` and the creation of children. So I move the bodies of the four acting names into a helper, `fixedMember`, which returns `nullopt` when the key is none of them. It takes the object as a parameter because `Child` has to add to `children`, which is a public member. `Missing` stays out of the helper, since there `nullopt` would mean both "not a fixed name" and "not a member", and a use of `Missing` would end up logged as an ordinary call.

The other possible design is to refuse assignments to all the fixed names, for example with 501, as `RecordingHost` does for `Host`. I decide against it because it contradicts the rule that any assigned name keeps its value, and it would make assignments fail that succeed today. Reading the value back is the smaller change in behaviour. `Missing` is the exception because its whole purpose is not to exist.

The empty name needs care. It is the default member and shares its storage with "value", and that mapping is currently written out twice, once when storing and once when looking up. I put it into one function, `storageKey`, and use its result as the key throughout. This cannot disturb the comparisons with the fixed names, because "value" is not one of them, and an empty name matches none of them today either.

Arguments still decide between the stored value and the action. The lookup answers only when `args` is empty, so `Host.Double v` keeps doubling its variable even after a value has been assigned to `Double`, and `Host.Raise 13` still throws error 13. The lookup does not distinguish `Invoke::Get` from `Invoke::Call`, so a bare statement `Host.Fail` after an assignment to `Fail` no longer throws. Ordinary names already work that way: once assigned, a bare statement use returns the stored value and logs nothing. Without an assignment, the fixed names behave as they do now, including `Raise` without arguments giving error 5.

The behaviour changes only for scripts that assign to one of these five names. Such scripts are probably rare in the interpreter's tests, because the assigned value has been unreachable by name, but a search for assignments to `Missing` is still worthwhile, since those now fail. The comment at the top of the file describes the steps of `invoke` in their old order, so it has to change along with the code.

A test should assign a value to each of `Fail`, `Raise`, `Child` and `Double` and read it back without arguments, then call `Double` with a variable and check that the variable is still doubled. For `Missing`, it should check that both a Let and a Set raise 438 and that `values` and `log` stay empty. It should also check that a child created through an unassigned `Child` still appears in `children`, because that code now reaches the list through a reference to the object.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording test objects. RecordingObject::invoke lower-cases the member name, then
- * either stores a copy of an assigned value, acts on one of a few fixed names, returns a stored
- * value read without arguments, or logs the call and returns its argument count as a Long.
+ * either refuses the name Missing, stores a copy of an assigned value, returns a stored value read
+ * without arguments, acts on one of a few fixed names, or logs the call and returns its argument
+ * count as a Long.
  * elements() hands the stored values to For Each in key order. RecordingHost answers only the name
  * Host, giving the shared root object.
  */
@@ -24,6 +25,11 @@
     return r;
 }
 
+// The key of a member in values: its lower-case name, or "value" for the default member "".
+std::u16string storageKey(std::u16string_view name) {
+    return name.empty() ? u"value" : lower(name);
+}
+
 // Renders a value for the log; objects, arrays and Null get placeholders, and a ScriptError from
 // toString becomes "<?>".
 std::string text(const Variant& v) {
@@ -37,25 +43,13 @@
     }
 }
 
-}  // namespace
-
-std::optional<Variant> RecordingObject::invoke(std::u16string_view name, Invoke kind, std::vector<Argument>& args,
-                                               const Variant* value) {
-    const std::u16string key = lower(name);
-    if (kind == Invoke::Let || kind == Invoke::Set) {
-        // Stores a copy, so later changes the script makes to an assigned array do not reach the
-        // stored value. An empty name stores the default member under "value".
-        values[key.empty() ? u"value" : key] = value->copy();
-        log.push_back("Let " + toUtf8(name) + "=" + text(*value));
-        return Variant();
-    }
-    // nullopt means no such member; the tests expect error 438 for it.
-    if (key == u"missing") return std::nullopt;
+// Acts on the fixed names Fail, Raise, Child and Double; nullopt when key is none of them.
+std::optional<Variant> fixedMember(RecordingObject& self, const std::u16string& key, std::vector<Argument>& args) {
     if (key == u"fail") throw std::runtime_error("host failure");
     if (key == u"raise") throw ScriptError::of(args.empty() ? 5 : args[0].value.toLong());
     if (key == u"child") {
-        children.push_back(std::make_shared<RecordingObject>());
-        return Variant::object(children.back());
+        self.children.push_back(std::make_shared<RecordingObject>());
+        return Variant::object(self.children.back());
     }
     if (key == u"double") {
         for (Argument& a : args) {
@@ -64,10 +58,28 @@
         }
         return Variant();
     }
-    const std::u16string stored = key.empty() ? u"value" : key;
-    // A stored name is returned only when there are no arguments; with arguments the call is
-    // logged like any other.
-    if (auto it = values.find(stored); it != values.end() && args.empty()) return it->second;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Variant> RecordingObject::invoke(std::u16string_view name, Invoke kind, std::vector<Argument>& args,
+                                               const Variant* value) {
+    const std::u16string key = storageKey(name);
+    // nullopt means no such member, for assignments as well as reads and calls; the interpreter
+    // raises error 438 for it.
+    if (key == u"missing") return std::nullopt;
+    if (kind == Invoke::Let || kind == Invoke::Set) {
+        // Stores a copy, so later changes the script makes to an assigned array do not reach the
+        // stored value. An empty name stores the default member under "value".
+        values[key] = value->copy();
+        log.push_back("Let " + toUtf8(name) + "=" + text(*value));
+        return Variant();
+    }
+    // An assigned name gives back its value, the fixed names included, but only when there are no
+    // arguments; with arguments a fixed name acts and any other call is logged.
+    if (auto it = values.find(key); it != values.end() && args.empty()) return it->second;
+    if (std::optional<Variant> result = fixedMember(*this, key, args)) return result;
     std::string entry = toUtf8(name) + "(";
     for (size_t i = 0; i < args.size(); ++i) entry += (i ? "," : "") + text(args[i].value);
     log.push_back(entry + ")");
